The tests that compare a snapshot joiner with a device that read the whole log each carry their own copy of the code that logs and merges a received op, and of the stamp arithmetic. The copies can drift apart, and another comparison would need one more. These tests should share one definition of both, with the present checks unchanged. A common case also has no test: a page that still exists when the snapshot is taken and gets a CRDT update afterwards. The joiner's state should match the full device's byte for byte.

The two restoring tests each begin with the same setup: a lambda `H` that builds stamps, a counter `seq`, and a lambda `merge` that adds the stamp to the payload, inserts an `op_log` row in state `received` and then calls `sync::merge::apply`. The two `merge` bodies are identical. `JoinerMergesAgainstTheCarriedHistory` has a third `H` with the same arithmetic.

The duplication matters because this code defines what a received op looks like in these tests. It sets the state, the op id, the sequence number and the stamp inside the payload, and it expects `Applied`. If someone corrects the insert in one test and misses the other, both tests still claim to model a device that reads the log, yet they model it differently. Nothing would fail to point that out.

There is also a gap in what the comparisons cover. Both restoring tests delete the page before the snapshot is taken, so the joiner rebuilds it from carried log rows. The more ordinary course is that the page is alive at capture, travels as a row with its `yjs_state`, and then receives another update. There the joiner has to fold the update into a state that came out of the snapshot, and that deserves its own comparison.

For stamps I choose one `constexpr` function at file level and keep the name `H`. Every call in the three tests then reads as it does now, and the order of events stays easy to see. The arithmetic is unchanged: `H(1)` is 1700000000001 shifted left by 16, which is 111411200000065536, and `H(2)` is 111411200000131072, exactly 65536 more. The low 16 bits are 0, so the counter part of these stamps never decides an order.

For logging and merging I need something that keeps state, because the sequence number rises with each call and the capture reads it afterwards. A free function would need the counter passed in at every call, which adds noise to long lists of ops. A global counter would carry over from one test to the next. A small class with a call operator avoids both: a test declares `ReceivedOps merge;`, and its `merge(full, ...)` lines stay as they are.

The counter then becomes private, so the captures need a way to read it. `last_seq()` answers the number of the latest op, and the two captures pass `merge.last_seq()` where they pass `seq` today. In the test with the trail and the pin, seven ops come before the capture, so the value is 7, as its comment says. In the CRDT test four ops come first, so it is 4. Neither snapshot changes its cut-off.

One property of the old lambda has to survive. The number is shared by all journals of a test, so when the same payload goes first to `full` and then to `joiner`, the two calls get different numbers and different op ids. A real relay would give one op one number. A counter per journal looks tidier, but the joiner's count would start at `op-1`, an id that the carried rows may already use. I keep the shared counter and say so in the class comment.

I leave the other `merge` lambda, the one in `JoinerMergesAgainstTheCarriedHistory`, alone. As far as I know it merges without writing a log row, so that its result rests only on the history the snapshot brought. Folding it into the shared class would need a switch for the log row, and a switch like that would blur the difference between the two ways of merging. That test therefore gives up only its own `H`.

The lambda that builds a `yjs_update` payload moves to file level too, because the new test needs the same shape. Today it fixes the page id as `gone`. That name suits a deleted page but would mislead in a test where the page never goes away, so `yjs_op` takes the page id as its first argument. The two existing calls pass `gone` and produce the same payload as before.

The new test uses the same two fixtures, `kPage` and `kDepBase`, but takes the snapshot between them. `full` creates page `p` at `H(1)` as op 1 and merges `kPage` at `H(2)` as op 2. The capture is then at 2, and the joiner applies it. At this point I compare the two `yjs_state` values. If the state were damaged on the way, the test would stop there, and the failure would not be mistaken for a fault in the later fold.

Then `kDepBase` arrives at `H(3)`, as op 3 on `full` and op 4 on `joiner`. `kDepBase` is made without knowledge of `kPage`, so neither update can stand in for the other. A joiner that replaced its carried state with the new update would lose the content of the first one. A joiner that ignored the update would keep only the first. Either mistake makes its hex text differ from that of the full device.

Comparing only the two devices would not be enough, since both could be wrong in the same way. The full device is therefore first held to the result of `sync::yjs::apply_update` on the two fixtures, computed without any log or snapshot. The existing CRDT test already uses this expectation for the same pair of updates. The declaration of `apply_update` says that the merge of received `page_yjs` ops calls it to fold an update into the stored state, so the live page should reach the same bytes.

I considered adding a second joiner to the existing CRDT test instead. It would save a few lines, but that test would then describe two situations at once, a page brought back and a page that was never deleted, and a failure would take longer to place. A separate test states its one case in its name. With the shared helper it needs only its ops and its comparisons.

The existing expectations stay word for word, including the check for `Applied` inside the merge and the payload it prints on failure. Before any op is merged `last_seq()` is 0, which none of these tests relies on, as each merges something before it captures. What remains to confirm is a run of the whole suite, above all the new comparison against `apply_update`, because it is the one check here that has no earlier counterpart on a page that stays alive.

@@ -188,6 +188,45 @@
   return snapshot::apply(g.conn(), s);
 }
 
+// A stamp n milliseconds after a fixed start, so H(4) < H(5) < H(6) gives the order of the events
+// in a test.
+constexpr int64_t H(int64_t n) { return (int64_t{1'700'000'000'000} + n) << 16; }
+
+// Logs an op as received and merges it under one lock, as a device does that reads the whole log.
+// The sequence is shared by all journals passed in and rises with each call, so no op id is used
+// twice within a test.
+class ReceivedOps {
+ public:
+  // The payload is taken by value because the stamp is added to it.
+  void operator()(Journal& j, const std::string& kind, base::json payload, int64_t hlc) {
+    payload["hlc_ts"] = hlc;
+    const std::string text = payload.dump();
+    auto g = j.lock();
+    ++seq_;
+    EXPECT_TRUE(g->execute("INSERT INTO op_log (op_id, op_kind, stream_id, payload_blob, hlc_ts, state, user_seq, "
+                           "applied_at, created_at) VALUES (?, ?, 0, ?, ?, 'received', ?, 0, 0)",
+                           "op-" + std::to_string(seq_), kind, sql::BlobRef{text.data(), text.size()}, hlc, seq_)
+                    .ok());
+    auto r = sync::merge::apply(g.conn(), kind,
+                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(r.ok() && r.value() == sync::merge::MergeOutcome::Applied) << payload.dump();
+  }
+
+  // The number of the latest op, at which a snapshot covers everything merged so far.
+  int64_t last_seq() const { return seq_; }
+
+ private:
+  int64_t seq_ = 0;
+};
+
+// Builds an update op from a fixture's hex text; the update itself travels as base64 inside the
+// JSON payload.
+base::json yjs_op(const std::string& page_id, const char* hex, const char* doc) {
+  return base::json{{"op", "yjs_update"},
+                    {"page_id", page_id},
+                    {"fields", {{"update", sync::codec::base64_encode(yjs_test::unhex(hex))}, {"content_json", doc}}}};
+}
+
 TEST(SnapshotTables, CaptureCarriesSyncedRowsOnly) {
   Journal j;
   fill_source(j);
@@ -265,9 +304,6 @@
 // number travel, and always as received rows.
 TEST(SnapshotTables, JoinerMergesAgainstTheCarriedHistory) {
   Journal src, dst;
-  // A stamp n milliseconds after a fixed start, so H(4) < H(5) < H(6) gives the order of the
-  // events below.
-  const auto H = [](int64_t n) { return (int64_t{1'700'000'000'000} + n) << 16; };
   // Writes a log row straight into the source without merging it. A sequence of 0 is stored as
   // NULL, which is how an op not yet sent looks.
   const auto log = [&](const std::string& id, const std::string& kind, int64_t seq, int64_t hlc,
@@ -381,24 +417,7 @@
 // though the older status write did not travel.
 TEST(SnapshotTables, JoinerRestoresAPageBroughtBackAsTheWholeLogDoes) {
   Journal full, joiner;
-  const auto H = [](int64_t n) { return (int64_t{1'700'000'000'000} + n) << 16; };
-  int64_t seq = 0;
-  // Logs an op as received and merges it under one lock, as a device does that reads the whole
-  // log. The payload is taken by value because the stamp is added to it. The sequence is shared by
-  // both journals and rises with each call.
-  const auto merge = [&](Journal& j, const std::string& kind, base::json payload, int64_t hlc) {
-    payload["hlc_ts"] = hlc;
-    const std::string text = payload.dump();
-    auto g = j.lock();
-    ++seq;
-    EXPECT_TRUE(g->execute("INSERT INTO op_log (op_id, op_kind, stream_id, payload_blob, hlc_ts, state, user_seq, "
-                           "applied_at, created_at) VALUES (?, ?, 0, ?, ?, 'received', ?, 0, 0)",
-                           "op-" + std::to_string(seq), kind, sql::BlobRef{text.data(), text.size()}, hlc, seq)
-                    .ok());
-    auto r = sync::merge::apply(g.conn(), kind,
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(r.ok() && r.value() == sync::merge::MergeOutcome::Applied) << payload.dump();
-  };
+  ReceivedOps merge;
   merge(full, "lineage_op", {{"op", "create_lineage"}, {"lineage_id", "t"}, {"fields", {{"name", "t"}}}}, H(1));
   merge(full, "page_blob",
         {{"op", "create_new_page"}, {"page_id", "gone"}, {"fields", {{"date", "2026-03-03"}, {"page_number", 4}}}},
@@ -421,7 +440,7 @@
   // prove nothing about restoring it.
   ASSERT_EQ(*full.text("SELECT status FROM shared_objects"), "orphaned");
   // Seven ops have been merged by now, so the snapshot is captured at 7 and covers the deletion.
-  auto n = apply(joiner, capture(full, seq));
+  auto n = apply(joiner, capture(full, merge.last_seq()));
   ASSERT_TRUE(n.ok()) << n.error();
 
   const base::json save = {{"op", "save_page_content"},
@@ -449,39 +468,18 @@
 TEST(SnapshotTables, JoinerRestoresAPageCrdtStateAsTheWholeLogDoes) {
   // The same two-device layout as in the test above, here for the binary state of a page.
   Journal full, joiner;
-  const auto H = [](int64_t n) { return (int64_t{1'700'000'000'000} + n) << 16; };
-  int64_t seq = 0;
-  const auto merge = [&](Journal& j, const std::string& kind, base::json payload, int64_t hlc) {
-    payload["hlc_ts"] = hlc;
-    const std::string text = payload.dump();
-    auto g = j.lock();
-    ++seq;
-    EXPECT_TRUE(g->execute("INSERT INTO op_log (op_id, op_kind, stream_id, payload_blob, hlc_ts, state, user_seq, "
-                           "applied_at, created_at) VALUES (?, ?, 0, ?, ?, 'received', ?, 0, 0)",
-                           "op-" + std::to_string(seq), kind, sql::BlobRef{text.data(), text.size()}, hlc, seq)
-                    .ok());
-    auto r = sync::merge::apply(g.conn(), kind,
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(r.ok() && r.value() == sync::merge::MergeOutcome::Applied) << payload.dump();
-  };
-  // Builds an update op from a fixture's hex text; the update itself travels as base64 inside the
-  // JSON payload.
-  const auto yjs = [](const char* hex, const char* doc) {
-    return base::json{{"op", "yjs_update"},
-                      {"page_id", "gone"},
-                      {"fields", {{"update", sync::codec::base64_encode(yjs_test::unhex(hex))}, {"content_json", doc}}}};
-  };
+  ReceivedOps merge;
   merge(full, "page_blob",
         {{"op", "create_new_page"}, {"page_id", "gone"}, {"fields", {{"date", "2026-03-03"}, {"page_number", 4}}}},
         H(1));
-  merge(full, "page_yjs", yjs(fixtures::kPage, R"({"type":"doc","content":[]})"), H(2));
+  merge(full, "page_yjs", yjs_op("gone", fixtures::kPage, R"({"type":"doc","content":[]})"), H(2));
   // Stamped later than the first update but made without knowledge of it. Keeping just the newest
   // op would therefore lose the content of the first.
-  merge(full, "page_yjs", yjs(fixtures::kDepBase, R"({"type":"doc"})"), H(3));
+  merge(full, "page_yjs", yjs_op("gone", fixtures::kDepBase, R"({"type":"doc"})"), H(3));
   merge(full, "tombstone", {{"op", "delete_page"}, {"page_id", "gone"}}, H(4));
   // Captured after four ops, when the page row is already gone. The state of the page has to reach
   // the joiner through the carried log rows.
-  auto n = apply(joiner, capture(full, seq));
+  auto n = apply(joiner, capture(full, merge.last_seq()));
   ASSERT_TRUE(n.ok()) << n.error();
 
   const base::json save = {{"op", "save_page_content"},
@@ -495,6 +493,31 @@
   ASSERT_TRUE(both.ok()) << both.error();
   EXPECT_EQ(*full.text(read), yjs_test::hex(*both));
   // The joiner has to match byte for byte, not only in the text shown.
+  EXPECT_EQ(*joiner.text(read), *full.text(read));
+}
+
+// The same two updates, but the page is never deleted and the snapshot is
+// taken between them: the joiner folds the later update into the state that
+// came with the page's row.
+TEST(SnapshotTables, JoinerFoldsALaterUpdateIntoACarriedPage) {
+  Journal full, joiner;
+  ReceivedOps merge;
+  merge(full, "page_blob",
+        {{"op", "create_new_page"}, {"page_id", "p"}, {"fields", {{"date", "2026-03-03"}, {"page_number", 4}}}},
+        H(1));
+  merge(full, "page_yjs", yjs_op("p", fixtures::kPage, R"({"type":"doc","content":[]})"), H(2));
+  auto n = apply(joiner, capture(full, merge.last_seq()));
+  ASSERT_TRUE(n.ok()) << n.error();
+  const std::string read = "SELECT lower(hex(yjs_state)) FROM pages WHERE id = 'p'";
+  // Both start the fold from the same state, so a difference at the end comes from the fold.
+  ASSERT_EQ(joiner.text(read), full.text(read));
+
+  const base::json later = yjs_op("p", fixtures::kDepBase, R"({"type":"doc"})");
+  merge(full, "page_yjs", later, H(3));
+  merge(joiner, "page_yjs", later, H(3));
+  auto both = sync::yjs::apply_update(yjs_test::unhex(fixtures::kPage), yjs_test::unhex(fixtures::kDepBase));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*full.text(read), yjs_test::hex(*both));
   EXPECT_EQ(*joiner.text(read), *full.text(read));
 }
 
